Tile headers are finalized one tile at a time, and each tile file is checked only when its turn comes. If a later tile file was removed or replaced, or an input whose extended records must be copied has changed, the run stops with earlier tiles already rewritten and the rest not. That leaves a half-finished LAS survey, and in a LAZ run it wastes compression work. Please have the run detect these conditions for all tiles that hold points before it changes the first one, with the same messages as today. The checks made at each tile's own turn should stay.

The final stage of a run goes through the tiles that hold points in key order and calls finalize_tile on each. That function opens the tile file, confirms that it is the file the run wrote, and goes straight on to change it or to begin its compression. Each check therefore sits right next to the work on the same tile, and nothing looks at tile two until tile one has been handled.

The consequence shows when a check fails late. In a LAS run, the tiles before the failing one already have their final headers, while the ones after it probably still carry the header they were created with. The user gets a message about one tile file and a directory in which finished and unfinished tiles look alike. In a LAZ run the tiles are removed on failure, so no mixture remains, but the compression already done is lost.

The same applies to the input files. For tiles with extended variable length records, append_evlrs opens the creating file again through reopen_listed, which ends the run when the file is no longer the one that was validated. This happens per tile too, so a changed input is noticed only when the first tile that needs its extended records is reached. Neither condition depends on work done in this stage, so both can be known at the start.

I want a separate pass over the same keys, placed before the rewriting loop. To keep the two passes from drifting apart, the open and identity check move out of finalize_tile into open_written_tile, which returns the open file. Both passes call it, so the comparison of device, inode and size and the two messages exist once. In the same way, open_creator holds the reopening of a creating file and its "Cannot open %s for reading" message, and append_evlrs uses it as well.

The alternative would be to keep all tile files open from the first pass and reuse them in the second, which would avoid opening each tile twice. I reject it because the number of tiles is bounded only by the survey, whereas the number of descriptors is limited; the rest of the program already caps how many tile files it holds open for that reason. With the early pass each file is closed as soon as it is checked, so the cost is one more fopen, fstat and fclose per tile.

Undoing the LAS tiles on failure, as the LAZ run does, would be another route. That changes what a failed LAS run leaves behind, and the tiles' records are still good data that somebody may want. Checking early avoids most of the mixed results without deleting anything. Write errors, such as a full disk, can still stop the run halfway, and I do not claim otherwise; they cannot be known without writing.

The check in finalize_tile has to stay. A tile can be replaced after the early pass has looked at it, and the later check is what keeps a foreign file from being overwritten at that point. The early pass narrows the common case; it does not replace the guard. Because finalize_tile calls the same helper before it touches the file, that protection is the same as now.

Consider a LAS run with three tiles, where another program has replaced the third file with one that has a different inode. Today the loop rewrites the headers of tiles one and two, then opens tile three, finds that the FileId differs from written.id, and fails with "was removed or replaced while this run wrote it". With the early pass, check_tile accepts tiles one and two without writing, then fails on tile three with that same text. No header has been rewritten at that moment.

As a second example, take a LAS 1.4 run where the first tile was created from an input without extended records and the second from an input that has two, and that input has since been modified. Today the first tile is finished before append_evlrs reopens the input for the second and the run ends. With the early pass, check_tile sees the count of 2, calls open_creator, and the run ends there with the message reopen_listed prints, before the first tile is touched.

Many tiles usually share a creating file, so check_tile keeps a flag per listed file in creators_checked. If 500 tiles come from one input with extended records, the early pass reopens that input once. It also skips the reopening when the kind does not count in 64 bits or when the extended record count is zero, since tile_extension then gives no extended records and append_evlrs is not called. A run that has no use for an input at this stage must not start to fail because that input is gone.

Placement matters for LAZ. The early pass goes after remove_laz_run_on_failure and after run_tiles is filled, so a failure there cleans up as a failure in the loop does today. It also stays inside the try block, so an exception from it is reported the same way. Three loops now need a tile's name from its key, so I build it in one small lambda, name_of, instead of spelling out the tile_file_name call each time.

A test should pin down the order of events: with several LAS tiles and the last one replaced, the run fails with the known message and the first tile's bytes are unchanged. A second case should change an input with extended records and expect the same. The successful runs need to produce the same files as before, for LAS and LAZ. Arranging a replacement between the writing of the records and this stage probably means calling finalize_tile_headers directly with a prepared table.

@@ -17,6 +17,13 @@
 namespace tessaro {
 namespace {
 
+// Opens the creating file of a tile again, to copy its extended records.
+FilePtr open_creator(const ListedFile& creator) {
+    FilePtr in = reopen_listed(creator);
+    if (!in) fail("\nCannot open %s for reading\n", creator.name.c_str());
+    return in;
+}
+
 [[noreturn]] void rewrite_failed(const char* name) {
     fail("\nFailed to rewrite the header of tile file %s: %s\n", name, std::strerror(errno));
 }
@@ -24,8 +31,7 @@
 }  // namespace
 
 void append_evlrs(std::FILE* f, const char* name, const ListedFile& creator) {
-    FilePtr in = reopen_listed(creator);
-    if (!in) fail("\nCannot open %s for reading\n", creator.name.c_str());
+    const FilePtr in = open_creator(creator);
     if (std::fseek(f, 0, SEEK_END) != 0) rewrite_failed(name);
     unsigned char chunk[64 * 1024];
     for (std::uint64_t pos = creator.evlrs.begin; pos < creator.evlrs.end;) {
@@ -99,22 +105,44 @@
 
 namespace {
 
+// Opens the tile file `name` for reading and writing. The file under the
+// tile's name must be the one the run wrote, as `written` records it.
+FilePtr open_written_tile(const char* name, const TileFile& written) {
+    FilePtr file = open_file(name, "r+b");
+    if (!file) fail("\nCannot open tile file %s to rewrite its header: %s\n", name, std::strerror(errno));
+    struct stat st;
+    if (fstat(fileno(file.get()), &st) != 0 || !(FileId{st.st_dev, st.st_ino} == written.id) ||
+        static_cast<std::uint64_t>(st.st_size) != written.bytes)
+        fail("\nTile file %s was removed or replaced while this run wrote it\n", name);
+    return file;
+}
+
+// Checks what finalizing a tile relies on, without changing anything: its
+// file is the one the run wrote and, when extended records are to be copied,
+// its creating file is the one validated. `creators_checked` has a flag for
+// each listed file, so that each is opened once however many tiles it created.
+void check_tile(const std::string& tile, const TileFile& written, const ListedSurvey& survey,
+                const LasKind& kind, std::vector<bool>& creators_checked) {
+    open_written_tile(tile.c_str(), written);
+    const std::size_t index = written.creator - 1;
+    const ListedFile& creator = survey.files.at(index);
+    if (!kind.counts_in_64_bits() || creator.extension.NumberOfExtendedVariableLengthRecords == 0) return;
+    if (creators_checked[index]) return;
+    open_creator(creator);
+    creators_checked[index] = true;
+}
+
 // Rewrites the header of tile (r, c), or begins its compression for a LAZ
 // run.
 void finalize_tile(const std::string& tile, std::uint16_t r, std::uint16_t c, LAS12Header& base,
                    const ListedSurvey& survey, const LasKind& kind, LazTileWriter& laz) {
     const char* name = tile.c_str();
     set_tile_header_fields(base, r, c);
-    std::FILE* f = std::fopen(name, "r+b");
-    if (!f) fail("\nCannot open tile file %s to rewrite its header: %s\n", name, std::strerror(errno));
-    FilePtr owner(f);
-    // The file under the tile's name must be the one the run wrote.
-    struct stat st;
     const TileEntry& entry = _tileInfo.entry(r, c);
     const TileFile& written = entry.file;
-    if (fstat(fileno(f), &st) != 0 || !(FileId{st.st_dev, st.st_ino} == written.id) ||
-        static_cast<std::uint64_t>(st.st_size) != written.bytes)
-        fail("\nTile file %s was removed or replaced while this run wrote it\n", name);
+    // Checked again here: the file may have been replaced since check_tile.
+    FilePtr owner = open_written_tile(name, written);
+    std::FILE* f = owner.get();
     std::optional<LAS12Header> own = read_las_header(f);
     if (!own) fail("\nCannot read the header of tile file %s\n", name);
     LAS12Header header = base;
@@ -156,18 +184,22 @@
     // still compressing, and ends the run as main would report it.
     try {
         const std::vector<std::uint32_t> keys = tiles_with_points();
+        const auto name_of = [&](std::uint32_t key) {
+            return tile_file_name(TilePrefix, bufsize, key_row(key), key_col(key), kind.extension());
+        };
         if (kind.compressed) {
             remove_laz_run_on_failure(laz);
             laz.run_tiles.reserve(keys.size());
-            for (const std::uint32_t key : keys)
-                laz.run_tiles.push_back(
-                    tile_file_name(TilePrefix, bufsize, key_row(key), key_col(key), kind.extension()));
+            for (const std::uint32_t key : keys) laz.run_tiles.push_back(name_of(key));
         }
-        for (const std::uint32_t key : keys) {
-            const std::uint16_t r = key_row(key), c = key_col(key);
-            finalize_tile(tile_file_name(TilePrefix, bufsize, r, c, kind.extension()), r, c, base, survey,
-                          kind, laz);
-        }
+        // Every tile is checked before the first is changed: a file removed,
+        // replaced or changed by then ends the run with no header rewritten.
+        std::vector<bool> creators_checked(survey.files.size());
+        for (const std::uint32_t key : keys)
+            check_tile(name_of(key), _tileInfo.entry(key_row(key), key_col(key)).file, survey, kind,
+                       creators_checked);
+        for (const std::uint32_t key : keys)
+            finalize_tile(name_of(key), key_row(key), key_col(key), base, survey, kind, laz);
         finish_laz_tiles(laz);
     } catch (const std::bad_alloc&) {
         if (!kind.compressed) throw;
